The dialog tests build a frame with an error line that does not wrap and a foot whose action button takes the default settings. They check where that button sits but not how the foot behaves. Please cover the rest of the foot's contract: a frame without an error line, a wrapping error line, the action's kind and its place after "Cancelar", what Enter presses with and without a default action, "Cancelar" rejecting the dialog, and buttons that must be kept from Enter. A slip here could discard what the user typed or confirm an action unasked.

The frame test calls fila_cancelar once, with only the dialog, the foot's layout and the text "Guardar". It then uses the returned button for geometry: the button must be inside the dialog, outside the scroll area and below the error line. Nothing next to that call reads the button's text, its kind or whether Enter can press it, so those results could change and these lines would still pass.

The error line has the same gap. The frame in that test has its line, and the lines just before the call expect an empty text and wordWrap() to be false. The declaration of Preambulo also offers linea_de_error and ajustar_error, which remove the line and make it wrap. Neither is set in that frame, so the false result from wordWrap() is pinned but the true one is not.

Enter matters most to the user. The toolkit's contract is that fila_cancelar keeps both buttons from Enter, unless por_defecto makes the action the dialog's default button. A mistake has two bad outcomes. Either Enter in a field presses "Cancelar" and throws away what was typed, or it presses an action that was meant to need a deliberate click.

Qt makes this easy to get wrong. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and such a button becomes the default when it takes the focus. Checking isDefault() alone right after construction would therefore miss a button that turns into the default later. I check both properties, and I also send a real Return key.

For the key I put a QLineEdit in the frame's contents and send Key_Return to it. The line edit does not consume that key, so it travels up through the scroll area to the dialog, which clicks its default button if it has one. That is the path a user's Enter takes, and it also shows that the scroll area does not swallow the key. Calling click() on the button, or only reading isDefault(), would not show that.

The test runs the same dialog twice, with por_defecto false and then true. In the false case, Return in the field must give zero clicked signals from "Registrar abono"; in the true case it must give exactly one. In both cases the dialog must stay visible with no rejected signal, because nothing is connected to the action there. With the present lines neither value is looked at, so a fila_cancelar that ignored por_defecto would go unnoticed by the frame test.

Then I send Return to "Cancelar" itself, in both runs. The only claim is that the dialog is not rejected. I leave out how often the action is clicked after that key, because with a default action the ignored key may well reach the dialog and press it, and the contract I rely on only says that Enter never presses "Cancelar".

The opposite direction needs a check too, since a "Cancelar" that never did anything would satisfy all of the above. A second test clicks the action first and expects one clicked signal, no rejection and a dialog that is still open, because connecting the action is the caller's job. It then clicks "Cancelar" and expects one rejected signal and a hidden dialog. I do not compare result(), because a new dialog already reports Rejected and the check would prove nothing.

I count signals with QSignalSpy instead of connecting lambdas to counters. It belongs to the same Qt Test module as QTest, which the file already includes, so one more include is enough and the build needs nothing new. Each spy is created just before the action it watches, which keeps the expected counts small and easy to read.

sin_enter gets its own test because dialogs can pass it buttons that are not part of a foot, such as "‹" or a link. I first assert that the plain QPushButton has autoDefault on, so that the later false result really comes from sin_enter. The Boton of kind "enlace" does not get that first check, since its starting value is a detail of Boton that this test should not fix. After the call, both buttons must have autoDefault off, must not be the default after setFocus(), and must emit no clicked signal on Return.

For the frame's options I build two dialogs. With linea_de_error set to false, error must be null and no label named "error" may exist, while pie is still there and takes the row of buttons. The margins must also stay on the dialog's layout, at the default 24 and 22, and not move to the contents. That distinguishes leaving out the line from leaving out the whole foot, where the pointers are null and the page holds the margins.

With ajustar_error set to true, wordWrap() must be true, against false in the existing frame. The line must otherwise be the same: named "error", empty at first, and ready for intentar. To show that, I let intentar run a step that throws servicio::PinIncorrecto and expect "PIN incorrecto" on the line. I do not measure how tall a wrapped message becomes, because that depends on the font and on the width the dialog gets.

In the existing frame test I add only what its dialog can already show. The default kind must be "principal", read from the tipo property. Once the window is exposed, the right end of "Cancelar" must not pass the left edge of "Guardar". I use EXPECT_LE there, because the order is what matters and not the gap between them. The lookup of "Cancelar" has to come after show(), since prueba::boton finds visible buttons only.

The loop over por_defecto needs a SCOPED_TRACE, otherwise a failure would not say which run it came from. The opening comment of the file names the building blocks it checks, so it should mention the closing buttons and Enter as well. No product code has to change, because each expectation follows from the declared contract of enmarcar, fila_cancelar and sin_enter or from Qt's documented behaviour. If one of them fails, the toolkit breaks its own promise and the test should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared building blocks of the windows: buttons, labels, cards, dialog frames, rows,
- * input fields, message boxes, the busy cursor and the application's look. Widgets are built and
+ * Checks the shared building blocks of the windows: buttons, labels, cards, dialog frames, the
+ * buttons that close a dialog and what Enter does to them, rows, input fields, message boxes, the
+ * busy cursor and the application's look. Widgets are built and
  * their properties, ownership and geometry read directly, with a window shown where layout or key
  * presses need one. Message boxes block their caller, so a Guion is given its steps first, then
  * the box is opened, and what the step copied out is checked afterwards. Cursor tests depend on
@@ -21,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -181,6 +183,9 @@
     EXPECT_EQ(m.error->text(), "");
     EXPECT_FALSE(m.error->wordWrap());
     Boton* guardar = fila_cancelar(&d, m.pie, "Guardar");
+    EXPECT_EQ(guardar->text(), "Guardar");
+    // The kind an action gets when its caller names none.
+    EXPECT_EQ(guardar->property("tipo").toString(), "principal");
     // The contents sit in the scroll area; the error line and the row of buttons below it.
     const auto* area = d.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
@@ -200,6 +205,12 @@
     // dialog.
     EXPECT_LT(area->geometry().bottom(), m.error->mapTo(&d, QPoint(0, 0)).y());
     EXPECT_LT(m.error->mapTo(&d, QPoint(0, m.error->height())).y(), guardar->mapTo(&d, QPoint(0, 0)).y());
+    // "Cancelar" comes first in the row and the action after it. Only visible buttons are found by
+    // their text, so this has to wait until the window is shown.
+    const auto* cancelar = prueba::boton(&d, "Cancelar");
+    ASSERT_TRUE(cancelar);
+    EXPECT_FALSE(area->isAncestorOf(cancelar));
+    EXPECT_LE(cancelar->mapTo(&d, QPoint(cancelar->width(), 0)).x(), guardar->mapTo(&d, QPoint(0, 0)).x());
 
     // Without a foot the page reaches the window's edges and holds the margins itself.
     QDialog sin_pie;
@@ -214,6 +225,28 @@
     // use them.
     EXPECT_EQ(p.error, nullptr);
     EXPECT_EQ(p.pie, nullptr);
+}
+
+TEST(MarcoDialogo, LaLineaDeErrorSePuedeQuitarOAjustar) {
+    QDialog sin_linea;
+    const Marco s = enmarcar(&sin_linea, {.titulo = "Ticket", .linea_de_error = false});
+    EXPECT_EQ(s.error, nullptr);
+    EXPECT_EQ(sin_linea.findChild<QLabel*>("error"), nullptr);
+    // Only the line is gone: the foot still takes the buttons, and the margins stay on the dialog.
+    ASSERT_TRUE(s.pie);
+    EXPECT_EQ(sin_linea.layout()->contentsMargins(), QMargins(24, 22, 24, 22));
+    EXPECT_EQ(s.contenido->contentsMargins(), QMargins());
+    EXPECT_TRUE(sin_linea.isAncestorOf(fila_cancelar(&sin_linea, s.pie, "Guardar")));
+
+    QDialog ajustada;
+    const Marco a = enmarcar(&ajustada, {.titulo = "Configuración", .ajustar_error = true});
+    ASSERT_TRUE(a.error && a.pie);
+    EXPECT_TRUE(a.error->wordWrap());
+    // In everything else it is the usual line, which intentar fills.
+    EXPECT_EQ(a.error->objectName(), "error");
+    EXPECT_EQ(a.error->text(), "");
+    EXPECT_FALSE(intentar(a.error, [] { throw servicio::PinIncorrecto(); }));
+    EXPECT_EQ(a.error->text(), "PIN incorrecto");
 }
 
 TEST(MarcoDialogo, UnaNegativaVaALaLineaDeError) {
@@ -230,6 +263,74 @@
     EXPECT_THROW(intentar(&error, [] { throw std::runtime_error("disco"); }), std::runtime_error);
     // An exception that passes through leaves the last refusal on display.
     EXPECT_EQ(error.text(), "PIN incorrecto");
+}
+
+TEST(FilaCancelar, EnterSoloPulsaLaAccionPorDefecto) {
+    for (const bool por_defecto : {false, true}) {
+        SCOPED_TRACE(por_defecto ? "with a default action" : "without a default action");
+        QDialog d;
+        const Marco m = enmarcar(&d, {.titulo = "Abono"});
+        auto* campo = new QLineEdit;
+        m.contenido->addWidget(campo);
+        Boton* accion = fila_cancelar(&d, m.pie, "Registrar abono", "pagar", por_defecto);
+        EXPECT_EQ(accion->property("tipo").toString(), "pagar");
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        auto* cancelar = qobject_cast<QPushButton*>(prueba::boton(&d, "Cancelar"));
+        ASSERT_TRUE(cancelar);
+        EXPECT_EQ(accion->isDefault(), por_defecto);
+        EXPECT_FALSE(cancelar->isDefault());
+        // A button with autoDefault would become the default as soon as it took the focus.
+        EXPECT_FALSE(cancelar->autoDefault());
+
+        const QSignalSpy pulsada(accion, &QPushButton::clicked);
+        const QSignalSpy rechazo(&d, &QDialog::rejected);
+        // The field leaves Enter to the dialog, which presses its default button if it has one.
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(pulsada.count(), por_defecto ? 1 : 0);
+        // Not even on "Cancelar" itself does Enter discard the dialog.
+        QTest::keyClick(cancelar, Qt::Key_Return);
+        EXPECT_EQ(rechazo.count(), 0);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST(FilaCancelar, CancelarRechazaYLaAccionQuedaParaQuienLlama) {
+    QDialog d;
+    const Marco m = enmarcar(&d, {.titulo = "Ajuste"});
+    Boton* accion = fila_cancelar(&d, m.pie, "Ajustar", "deuda");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QSignalSpy pulsada(accion, &QPushButton::clicked);
+    const QSignalSpy rechazo(&d, &QDialog::rejected);
+    // Nothing is connected to the action here, so pressing it must leave the dialog open.
+    prueba::pulsar(&d, "Ajustar");
+    EXPECT_EQ(pulsada.count(), 1);
+    EXPECT_EQ(rechazo.count(), 0);
+    EXPECT_TRUE(d.isVisible());
+    prueba::pulsar(&d, "Cancelar");
+    EXPECT_EQ(rechazo.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(SinEnter, NiPorDefectoNiAlTomarElFoco) {
+    QDialog d;
+    auto* atras = new QPushButton("‹", &d);
+    auto* enlace = new Boton("Ver ticket", "enlace", &d);
+    // Qt's own setting inside a dialog; without it the checks below would prove nothing.
+    ASSERT_TRUE(atras->autoDefault());
+    sin_enter({atras, enlace});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (QPushButton* b : std::initializer_list<QPushButton*>{atras, enlace}) {
+        SCOPED_TRACE(b->text().toStdString());
+        const QSignalSpy pulsado(b, &QPushButton::clicked);
+        EXPECT_FALSE(b->autoDefault());
+        b->setFocus();
+        EXPECT_FALSE(b->isDefault());
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(pulsado.count(), 0);
+    }
 }
 
 // Left edge of each fixed-size widget once the row fills a 400 px wide window.
